The pairing of engine pixel-format codes with device formats is spelled out separately in CodeToFormat, FormatToTextureCode and FormatToSurfaceCode. Adding or correcting a format means keeping three lists in step by hand, and nothing marks whether a code missing from a reverse lookup is intended. Please state each code and format pairing once, together with which reverse lookups give it back, and have all three functions follow that. The multisample level mapping is likewise split between its helper and DevSurface::Wrap; keep both directions together. Results must stay the same for every input.

The three format functions hold the same knowledge in three switches. CodeToFormat lists 33 codes, FormatToTextureCode lists 14 formats and FormatToSurfaceCode lists 19. Every pair in the two reverse switches also stands in the forward one, so 66 entries describe only 33 distinct pairs. Nothing ties the copies together except the care of whoever touches them.

The risk is quiet. If someone adds a code to CodeToFormat and forgets a reverse switch, that function falls into its default and returns 0. If someone mistypes a number in one reverse switch, a surface or texture simply reports the wrong code. Neither mistake breaks the build, and neither causes a report in these functions.

The reverse functions also differ from each other, which makes the copies harder to check. GFMT_R32F gives 0 from FormatToTextureCode but 64 from FormatToSurfaceCode, while GFMT_R5G6B5 gives 4 from the first and 0 from the second. A comment states these two examples, but the other differences can only be found by comparing the switches entry by entry. A maintainer cannot tell an intended gap from a forgotten one.

I therefore want a single table in which each row holds a code, its format and the set of reverse lookups that may return that code. The set needs two bits, one for textures and one for surfaces. A row with neither bit is a pair that only CodeToFormat uses. The gaps then become explicit data beside the pair they concern.

The bits matter because the simplest table, with only codes and formats, would change results. Searching such a table for GFMT_D24S8 would return 75, whereas both reverse functions return 0 for it now. Callers may depend on that 0, and whether the reverse functions ought to know depth formats is a separate question. I keep every present gap as it is.

Another way would be to leave the switch in CodeToFormat alone and give each reverse function a list of the codes it may return, calling CodeToFormat on each until the format matches. That also removes the duplicated pairs. However, it leaves the information about one format in up to three places: the switch and the two lists. One row per code is easier to read and to extend, so I prefer the table.

The shared format needs care. Codes 1, 18 and 38 all mean GFMT_A8R8G8B8, and both reverse functions turn that format into 18. If the rows for 1 or 38 carried a reverse bit, the answer would depend on row order. I give both bits to the row for 18 and none to the other two, so the order of the rows has no influence on the result.

Take code 1 as a worked example. At present CodeToFormat(1) reaches the combined case and returns GFMT_A8R8G8B8, which is 21, and FormatToSurfaceCode(21) returns 18. With the table, the forward search stops at the row with code 1 and returns the same format. The reverse search skips that row, because its reverse value is 0, and returns 18 from the next one.

For a format with only one direction, take GFMT_R32F, which is 114. The present texture switch has no case for it and returns 0, while the surface switch returns 64. Its row will carry only the surface bit. The texture lookup finds the format but fails the bit test, runs to the end and returns 0, and the surface lookup returns 64.

Inputs that match nothing also keep their answers. Code 2 has no case now and gives GFMT_UNKNOWN, and it will have no row and give GFMT_UNKNOWN. Passing GFMT_UNKNOWN to either reverse function gives 0 today. No row holds that format, so the search ends without a match and returns 0 as well.

The lookup becomes a linear search over 33 small rows instead of a switch. DevTexture uses these functions when it turns a code into a format and when GetCode describes a texture, and DevSurface::Wrap uses the surface version when it describes a surface. This is probably not work done for every draw, so I see no reason for an index or a sorted table. The rows can instead be grouped by family, which helps the reader.

The multisample mapping has a smaller form of the same problem. MultisampleType turns level 1 into GMS_2_SAMPLES and level 2 into GMS_4_SAMPLES, and its comment sends the reader to DevSurface::Wrap for the opposite direction. I will put the reverse in a helper directly beside it and let Wrap call that helper. With only two levels, a pair of short expressions is clearer than another table. A descriptor with GMS_4_SAMPLES still gives level 2, and any type other than the two listed still gives 0.

Everything new can stay in unnamed namespaces in this source file. The three public functions keep their signatures, so callers such as DevTexture need no change. The existing comments in CodeToFormat and FormatToTextureCode remain true and still explain results that a caller might find surprising. Only the comment on MultisampleType has to change, since Wrap will no longer contain the reverse mapping itself.

A test should pin the complete mapping rather than a few samples, because a wrong bit in one row is the most likely slip. It should check all 33 codes forward, the 14 formats with a texture code and the 19 with a surface code. It should also check zeros: GFMT_R8G8B8, GFMT_L8, GFMT_D16 and GFMT_D24S8 in both reverse directions, GFMT_R5G6B5 for surfaces and GFMT_R32F for textures. For multisampling, wrapping surfaces with none, two and four samples should give levels 0, 1 and 2.

@@ -39,10 +39,13 @@
 }
 bool g_textureReduction = true;
 
-// Level 1 is two samples, level 2 is four and anything else is none; DevSurface::Wrap does the
-// reverse mapping.
+// Level 1 is two samples, level 2 is four and anything else is none. MultisampleLevel is the
+// reverse, so the two have to change together.
 uint32_t MultisampleType(uint32_t level) {
   return level == 1 ? GMS_2_SAMPLES : level == 2 ? GMS_4_SAMPLES : GMS_NONE;
+}
+uint32_t MultisampleLevel(uint32_t type) {
+  return type == GMS_2_SAMPLES ? 1 : type == GMS_4_SAMPLES ? 2 : 0;
 }
 
 }  // namespace
@@ -196,7 +199,7 @@
     s->width = desc.width;
     s->height = desc.height;
     s->code = FormatToSurfaceCode(desc.format);
-    s->multisample = desc.multisample == GMS_2_SAMPLES ? 1 : desc.multisample == GMS_4_SAMPLES ? 2 : 0;
+    s->multisample = MultisampleLevel(desc.multisample);
   }
   return s;
 }
@@ -309,90 +312,62 @@
 // ---------------------------------------------------------------------------
 // Formats.
 
+namespace {
+
+// Which reverse functions give a row's code back for its format.
+constexpr uint32_t kForTexture = 1;
+constexpr uint32_t kForSurface = 2;
+constexpr uint32_t kForBoth = kForTexture | kForSurface;
+
+struct FormatRow {
+  uint32_t code, format, reverse;
+};
+
+// Every engine code with its device format. CodeToFormat reads all rows; a row with reverse 0 is
+// used by it alone. Where codes share a format, at most one row may carry each reverse bit.
+constexpr FormatRow kFormatRows[] = {
+    {1, GFMT_A8R8G8B8, 0}, {18, GFMT_A8R8G8B8, kForBoth}, {38, GFMT_A8R8G8B8, 0},
+    {5, GFMT_R8G8B8, 0}, {6, GFMT_X8R8G8B8, kForBoth},
+    {3, GFMT_X1R5G5B5, kForBoth}, {16, GFMT_A1R5G5B5, kForBoth},
+    {4, GFMT_R5G6B5, kForTexture}, {17, GFMT_A4R4G4B4, kForTexture},
+    {7, GFMT_V8U8, kForTexture}, {8, GFMT_L6V5U5, kForTexture},
+    {9, GFMT_X8L8V8U8, kForTexture}, {10, GFMT_Q8W8V8U8, kForTexture},
+    {11, GFMT_DXT1, kForBoth}, {12, GFMT_DXT2, kForSurface}, {13, GFMT_DXT3, kForBoth},
+    {14, GFMT_DXT4, kForSurface}, {15, GFMT_DXT5, kForBoth},
+    {19, GFMT_A8, kForBoth}, {32, GFMT_A1, 0},
+    {21, GFMT_L16, kForSurface}, {73, GFMT_A8L8, 0}, {76, GFMT_L8, 0},
+    {64, GFMT_R32F, kForSurface}, {69, GFMT_G32R32F, kForSurface}, {72, GFMT_A32B32G32R32F, kForSurface},
+    {68, GFMT_G16R16F, kForSurface}, {70, GFMT_A16B16G16R16F, kForSurface},
+    {67, GFMT_G16R16, kForSurface}, {71, GFMT_A16B16G16R16, kForSurface},
+    {65, GFMT_A2B10G10R10, kForSurface},
+    {74, GFMT_D16, 0}, {75, GFMT_D24S8, 0},
+};
+
+// The code of the row that has this format and the given reverse bit, or 0 without one.
+uint32_t FindCode(uint32_t format, uint32_t reverse) {
+  for (const FormatRow& row : kFormatRows)
+    if (row.format == format && (row.reverse & reverse)) return row.code;
+  return 0;
+}
+
+}  // namespace
+
 uint32_t CodeToFormat(uint32_t code) {
   // Several codes can share a format, so the way back is not exact: code 1 gives A8R8G8B8, which
   // both reverse functions turn into 18.
-  switch (code) {
-    case 1: case 18: case 38: return GFMT_A8R8G8B8;
-    case 3: return GFMT_X1R5G5B5;
-    case 4: return GFMT_R5G6B5;
-    case 5: return GFMT_R8G8B8;
-    case 6: return GFMT_X8R8G8B8;
-    case 7: return GFMT_V8U8;
-    case 8: return GFMT_L6V5U5;
-    case 9: return GFMT_X8L8V8U8;
-    case 10: return GFMT_Q8W8V8U8;
-    case 11: return GFMT_DXT1;
-    case 12: return GFMT_DXT2;
-    case 13: return GFMT_DXT3;
-    case 14: return GFMT_DXT4;
-    case 15: return GFMT_DXT5;
-    case 16: return GFMT_A1R5G5B5;
-    case 17: return GFMT_A4R4G4B4;
-    case 19: return GFMT_A8;
-    case 21: return GFMT_L16;
-    case 32: return GFMT_A1;
-    case 64: return GFMT_R32F;
-    case 65: return GFMT_A2B10G10R10;
-    case 67: return GFMT_G16R16;
-    case 68: return GFMT_G16R16F;
-    case 69: return GFMT_G32R32F;
-    case 70: return GFMT_A16B16G16R16F;
-    case 71: return GFMT_A16B16G16R16;
-    case 72: return GFMT_A32B32G32R32F;
-    case 73: return GFMT_A8L8;
-    case 74: return GFMT_D16;
-    case 75: return GFMT_D24S8;
-    case 76: return GFMT_L8;
-    default: return GFMT_UNKNOWN;
-  }
+  for (const FormatRow& row : kFormatRows)
+    if (row.code == code) return row.format;
+  return GFMT_UNKNOWN;
 }
 
 uint32_t FormatToTextureCode(uint32_t format) {
   // Covers fewer formats than the surface version below: R32F gives 0 here but 64 there, while
   // R5G6B5 gives 4 here and 0 there.
-  switch (format) {
-    case GFMT_X1R5G5B5: return 3;
-    case GFMT_R5G6B5: return 4;
-    case GFMT_X8R8G8B8: return 6;
-    case GFMT_V8U8: return 7;
-    case GFMT_L6V5U5: return 8;
-    case GFMT_X8L8V8U8: return 9;
-    case GFMT_Q8W8V8U8: return 10;
-    case GFMT_DXT1: return 11;
-    case GFMT_DXT3: return 13;
-    case GFMT_DXT5: return 15;
-    case GFMT_A1R5G5B5: return 16;
-    case GFMT_A4R4G4B4: return 17;
-    case GFMT_A8R8G8B8: return 18;
-    case GFMT_A8: return 19;
-    default: return 0;
-  }
+  return FindCode(format, kForTexture);
 }
 
 uint32_t FormatToSurfaceCode(uint32_t format) {
-  switch (format) {
-    case GFMT_X1R5G5B5: return 3;
-    case GFMT_X8R8G8B8: return 6;
-    case GFMT_DXT1: return 11;
-    case GFMT_DXT2: return 12;
-    case GFMT_DXT3: return 13;
-    case GFMT_DXT4: return 14;
-    case GFMT_DXT5: return 15;
-    case GFMT_A1R5G5B5: return 16;
-    case GFMT_A8R8G8B8: return 18;
-    case GFMT_A8: return 19;
-    case GFMT_L16: return 21;
-    case GFMT_R32F: return 64;
-    case GFMT_A2B10G10R10: return 65;
-    case GFMT_G16R16: return 67;
-    case GFMT_G16R16F: return 68;
-    case GFMT_G32R32F: return 69;
-    case GFMT_A16B16G16R16F: return 70;
-    case GFMT_A16B16G16R16: return 71;
-    case GFMT_A32B32G32R32F: return 72;
-    default: return 0;
-  }
+  return FindCode(format, kForSurface);
 }
 
 uint32_t DdsPixelFormatToFormat(const DdsPixelFormat& f) {
